The tests for laying the MQTT options over the stored network settings look at a few chosen values. A run that lost the certificate files, the publishing rate or the remote base topic would still pass, and so would a save that lost them. The settings of a run given its own port and topic are not checked before the window changes them. Please have the tests cover the complete settings for the run and the save, the usual port without TLS, an untouched run, and a broker changed or publishing switched off in the window. Losing stored settings after a demo run would be hard to notice.

The second half of these tests protects a promise to the user: a run started with the MQTT options borrows the network settings, and the save afterwards puts them back. The present test follows that path, but it reads the result through a handful of fields. After the host-only override it checks `enabled`, `host`, `port` and `baseTopic`, and after the save it checks the same four plus `user`.

`NetworkSettings` holds more than that. It also carries `tls`, the three certificate and key file names, `rate`, `discovery` and `remoteBase`. The stored settings in the test turn `tls` on but leave the other fields of that group at their defaults, and no check reads any of them directly. `tls` is covered only indirectly, because the expected port 8883 depends on it.

The defaults make this worse than a few missing checks. Suppose `WithoutMqttOverride` built its result from fresh settings and copied only the fields that the test reads. The stored `rate` is 1 and a fresh `rate` is also 1, so even a check on `rate` would pass. With 2 stored, the same mistake would give 1 where 2 is expected, and the test would fail. The stored values therefore have to differ from the defaults, and comparing more fields is not enough by itself.

There is a second gap in the middle of the test. The `demo` override carries host "127.0.0.1", port 1884 and topic "demo", but after it is applied the test goes straight on to change `user` and `baseTopic`. An override whose port 1884 was ignored in favour of the stored 8884 would pass unnoticed there, because 8884 is also what the save expects. I want the state of the run pinned before the simulated user touches it.

I could add single `EXPECT_EQ` lines for the missing fields after each step, but four or five steps with twelve fields each would bury what differs between them. An `operator==` on `NetworkSettings` would be shorter, but the struct has none, and adding one to the program for the sake of a test goes too far. A small helper, `ExpectSameSettings`, that compares two settings field by field keeps the matter inside the test and still names the field that differs. It takes a short text as well, because a failure is reported at a line in the helper and the reader needs to know which step it came from.

Each step then states its expectation as a copy of known settings with the differences written out. For the host-only override that is `stored` with `enabled` true, host "localhost" and port 8883. These are the same values the present checks use, and the topic "halle/1" is covered because it comes along in the copy. The five checks on the saved settings turn into `stored` with user "anlage7" and topic "halle/3", which implies publishing off, host "broker.lan" and port 8884 as before. No existing check is lost by this.

The host-only run is also a good place to check a save with no changes in the window. Its port is the interesting value: the override names none, the run uses 8883, and the save has to return to 8884. An implementation that restored the port only when the override carried one would write 8883 into the user's settings. The present test never takes the host-only override back, so it would not notice. Naming that override `hostOnly` lets the same value go to both functions.

The port rule has another side that this test does not reach, since its stored settings have TLS on. `MqttOverride` documents 1883 as the port when none is given and TLS is off. A short test starts from stored port 1884 without TLS, applies a host with no port, and expects 1883. Choosing 1884 matters, because 1883 is the default of the struct and would not tell a replaced port from a kept one. The test also checks that `tls` stays off.

The present save case has the user change the user name and the topic, but not the broker. The rule for saving is that a value the override set, and the user left alone, returns to its stored state, while a value the user changed is kept. So a new test lets the user choose "broker2.lan" and port 1885 while the topic stays at the override's "demo". The expected result keeps the new host and port and returns the topic to "halle/1".

Publishing deserves the same care. In the present test the stored `enabled` is false and the saved one is false too, so a save that always switched publishing off would pass. The new test therefore starts from settings that already publish. With nothing changed in the window the save has to come back with `enabled` true, and after the user switches publishing off it has to come back false. Both outcomes are needed, because either one alone could be met by a constant.

One combination I leave out on purpose is a change of TLS in the window while the port is the one filled in by the override. The usual port depends on TLS, so whether the port then counts as left alone depends on how the comparison is made, and the documented rule does not settle that clearly. A test should not fix behaviour by guesswork, so the new cases keep to changes of the fields the override itself sets.

The expectation that applying the override leaves the certificate files, the rate, discovery and the remote base topic alone follows from what an override can carry, namely a host, an optional port and a base topic. `ApplyMqttOverride` probably writes just those three and `enabled`, and `WithoutMqttOverride` probably compares against the same four. I have not run the new cases, so that still has to be confirmed by building and running the test program.

The comment at the top of the tests describes the flow through both functions and stays correct, but it should also say that complete settings are compared, since that explains why the stored example fills in fields that no option touches. The comment before the save, which traces where each saved value comes from, still holds with the same host, port, user and topic. Nothing outside the tests is affected, and the option parsing cases are left as they are.

@@ -5,7 +5,8 @@
  * marks a row that must give an error text and no override. Any other row must give no error and
  * the listed host, optional port and base topic. ApplyMqttOverride then changes a copy of the
  * stored settings, and WithoutMqttOverride rebuilds what is saved from that run copy, the stored
- * settings and the same override.
+ * settings and the same override. Where whole settings are expected, every field is compared, so
+ * that the fields the options have no part in are checked too.
  */
 #include "net/mqtt_option.h"
 
@@ -14,6 +15,23 @@
 #include <optional>
 
 namespace {
+
+// Field by field, as NetworkSettings has no comparison; `what` names the step that failed.
+void ExpectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected,
+                        const char* what) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
+    EXPECT_EQ(actual.host, expected.host) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.tls, expected.tls) << what;
+    EXPECT_EQ(actual.caFile, expected.caFile) << what;
+    EXPECT_EQ(actual.clientCertFile, expected.clientCertFile) << what;
+    EXPECT_EQ(actual.clientKeyFile, expected.clientKeyFile) << what;
+    EXPECT_EQ(actual.user, expected.user) << what;
+    EXPECT_EQ(actual.baseTopic, expected.baseTopic) << what;
+    EXPECT_EQ(actual.rate, expected.rate) << what;
+    EXPECT_EQ(actual.discovery, expected.discovery) << what;
+    EXPECT_EQ(actual.remoteBase, expected.remoteBase) << what;
+}
 
 TEST(MqttOption, AddressesAndTopics) {
     // Lets the table write an absent option as none.
@@ -82,6 +100,15 @@
     EXPECT_TRUE(neither.error.isEmpty());
 }
 
+// No port given and no TLS: the run takes the usual port 1883, not the stored one.
+TEST(MqttOption, NoPortWithoutTls) {
+    NetworkSettings run;
+    run.port = 1884;
+    ApplyMqttOverride(run, MqttOverride{QStringLiteral("localhost"), std::nullopt, {}});
+    EXPECT_EQ(run.port, 1883);
+    EXPECT_FALSE(run.tls);
+}
+
 // The run publishes to the given broker; what is saved is what was stored, except what the
 // user changed in the window meanwhile.
 TEST(MqttOption, AppliedForTheRunAndTakenBackForTheSave) {
@@ -92,31 +119,67 @@
     stored.port = 8884;
     stored.tls = true;
     stored.baseTopic = QStringLiteral("halle/1");
+    // No option touches these; none is at its default, so a value lost or reset shows up.
+    stored.caFile = QStringLiteral("ca.pem");
+    stored.clientCertFile = QStringLiteral("station.crt");
+    stored.clientKeyFile = QStringLiteral("station.key");
+    stored.user = QStringLiteral("anlage1");
+    stored.rate = 2;
+    stored.discovery = false;
+    stored.remoteBase = QStringLiteral("halle/9");
 
     NetworkSettings run = stored;
     // Only the host is given: publishing is switched on, the host is replaced, and the empty topic
     // leaves the stored "halle/1" in place.
-    ApplyMqttOverride(run, MqttOverride{QStringLiteral("localhost"), std::nullopt, {}});
-    EXPECT_TRUE(run.enabled);
-    EXPECT_EQ(run.host, QStringLiteral("localhost"));
-    EXPECT_EQ(run.port, 8883); // TLS stays on: its usual port
-    EXPECT_EQ(run.baseTopic, QStringLiteral("halle/1"));
+    const MqttOverride hostOnly{QStringLiteral("localhost"), std::nullopt, {}};
+    ApplyMqttOverride(run, hostOnly);
+    NetworkSettings expected = stored;
+    expected.enabled = true;
+    expected.host = QStringLiteral("localhost");
+    expected.port = 8883; // TLS stays on: its usual port
+    ExpectSameSettings(run, expected, "run, host only");
+    // Nothing changed in the window: the save is what was stored, its port 8884 included.
+    ExpectSameSettings(WithoutMqttOverride(run, stored, hostOnly), stored, "saved, host only");
 
     // This override carries a port and a topic, so both differ from the stored values.
     const MqttOverride demo{QStringLiteral("127.0.0.1"), 1884, QStringLiteral("demo")};
     run = stored;
     ApplyMqttOverride(run, demo);
+    expected.host = QStringLiteral("127.0.0.1");
+    expected.port = 1884;
+    expected.baseTopic = QStringLiteral("demo");
+    ExpectSameSettings(run, expected, "run, host, port and topic");
     run.user = QStringLiteral("anlage7");      // changed in the window
     run.baseTopic = QStringLiteral("halle/3"); // changed over the override's value
     // Traced: host and port come back from stored ("broker.lan", 8884), enabled from stored
     // (false), the user's "anlage7" stays, and "halle/3" stays because the user changed it away
     // from the override's "demo".
     const NetworkSettings saved = WithoutMqttOverride(run, stored, demo);
-    EXPECT_FALSE(saved.enabled);
-    EXPECT_EQ(saved.host, QStringLiteral("broker.lan"));
-    EXPECT_EQ(saved.port, 8884);
-    EXPECT_EQ(saved.baseTopic, QStringLiteral("halle/3"));
-    EXPECT_EQ(saved.user, QStringLiteral("anlage7"));
+    expected = stored;
+    expected.user = QStringLiteral("anlage7");
+    expected.baseTopic = QStringLiteral("halle/3");
+    ExpectSameSettings(saved, expected, "saved, user and topic changed");
+}
+
+// Publishing was on before the run: it stays on in the save unless the user switches it off, and
+// a broker chosen in the window is kept.
+TEST(MqttOption, BrokerChangedInTheWindowIsSaved) {
+    NetworkSettings stored;
+    stored.enabled = true;
+    stored.host = QStringLiteral("broker.lan");
+    stored.baseTopic = QStringLiteral("halle/1");
+    const MqttOverride demo{QStringLiteral("127.0.0.1"), 1884, QStringLiteral("demo")};
+    NetworkSettings run = stored;
+    ApplyMqttOverride(run, demo);
+    ExpectSameSettings(WithoutMqttOverride(run, stored, demo), stored, "nothing changed");
+
+    // All three changed in the window; the topic is left as the override set it.
+    run.enabled = false;
+    run.host = QStringLiteral("broker2.lan");
+    run.port = 1885;
+    NetworkSettings expected = run;
+    expected.baseTopic = stored.baseTopic;
+    ExpectSameSettings(WithoutMqttOverride(run, stored, demo), expected, "broker changed");
 }
 
 } // namespace
